The palette's opening comment documents `tertiaryFill` as opaque #ebebeb in light appearance and #363636 in dark, but `resolve` returns an unrounded blend. In dark appearance each channel lies between two 8-bit steps, so a renderer that truncates paints #353535 instead. The light value is also not guaranteed to equal #ebebeb exactly.

Make `tertiaryFill` resolve to exactly the documented colour in both appearances, so that the result does not depend on how a consumer rounds. The build should fail if the documented and computed values drift apart. The other styles must keep their present values.

The `tertiaryFill` case of `resolve` takes white at 8 % in dark appearance or black at 6 % in light, and passes it to `over` with the window background. `over` blends each channel in double precision and returns the raw result with alpha 1. The comment at the top promises opaque #ebebeb and #363636, which are 8-bit colours. Nothing in the blend brings the result to an 8-bit step, so the promise holds only if whoever consumes the colour happens to round to nearest.

Dark appearance shows the gap clearly. The window background is #242424, so each channel is 36 of 255, and white at 8 % over it gives 36 × 0.92 + 255 × 0.08 = 53.52 of 255, or about 0.2099. The documented #36 is 54 of 255, or about 0.2118. A consumer that truncates gets 53 and paints #353535, while one that rounds gets #363636. With rounding done in `over`, the channel becomes 54 / 255.0, and both kinds of consumer should land on the same step as for a colour written directly as #363636.

Light appearance is less visible but has the same cause. Black at 6 % over #fafafa gives 250 × 0.94 = 235 of 255, which is #eb on paper. In floating point the blend can miss 235 / 255.0 by a last bit, so an exact comparison with #ebebeb is not something to rely on, and truncation could even drop to the step below. After rounding, the channel is computed from the whole number 235 and that uncertainty is gone.

The simplest alternative is to write the two hex values straight into the switch. That gives the right numbers today, but it loses the relation to the window background: if #242424 or #fafafa changes, the fill silently stays behind. I prefer to keep the blend and round its result. Leaving the rounding to the consumers is worse, because each of them would have to agree on the same rule, and the fill's documented value belongs to the palette.

Rounding goes inside `over`, since its result is an opaque colour that is meant to be named as #rrggbb. A small helper adds one half, converts to `unsigned` and divides by 255.0. Blended channels lie between 0 and 1, so the conversion neither goes negative nor exceeds 255. Dividing the whole number by 255.0 matters because `RGBA` compares its doubles exactly, and the result has to equal what `hex` produces for the same byte. I avoid `std::round` because I want the blend to be usable in constant expressions, and the standard library function is not dependably `constexpr` in the C++ version that the code needs.

Being `constexpr` is what lets the build guard the documented values. I move the fill into its own function beside `windowBackground`, make `over` and `windowBackground` `constexpr`, and assert that the light and dark fills equal #ebebeb and #363636. If somebody later adjusts an opacity or a window background, compilation stops until the stated colour is brought into line. The switch case then only returns that function's result.

The opening comment needs a correction as well. It describes the fill as the foreground at 6 % or 8 %, but the light foreground is itself black at 80 % alpha, while the fill uses black at 6 % directly. Read literally, the comment suggests a weaker tint than the code paints. I describe it as black or white at those opacities, and state that the channels are rounded.

For callers, the dark fill moves by less than half an 8-bit step, and the light one by at most floating-point noise. The layout test for the fill compares against `resolve` itself, so it follows the new value. The placed tree's JSON probably writes the channels too, so any stored expectation with the dark fill at several decimals has to be checked. The two static assertions already pin the values; a runtime test could additionally check that `resolve` returns 54 / 255.0 per channel and alpha 1 for the dark fill.

@@ -12,8 +12,9 @@
 //   hierarchicalSecondary  foreground at 55 % of its alpha
 //   hierarchicalTertiary   foreground at 30 % of its alpha
 //   windowBackground       #fafafa                       #242424
-//   tertiaryFill           the foreground at 6 % (light) or 8 % (dark) composited over the
-//                          window background: opaque #ebebeb / #363636
+//   tertiaryFill           #ebebeb                       #363636
+//                          (opaque: black at 6 % or white at 8 % painted over the window
+//                          background, each channel rounded to 8 bits)
 
 #include "platform/ui/color.hpp"
 
@@ -30,9 +31,16 @@
   return color;
 }
 
-// `top` painted over the opaque `bottom`.
-RGBA over(RGBA top, RGBA bottom) {
-  auto mix = [&](double t, double b) { return t * top.a + b * (1 - top.a); };
+// The 8-bit step nearest to `channel` (0 to 1). Dividing the whole number by 255.0 makes the
+// result compare equal to the same channel written through hex().
+constexpr double roundToByte(double channel) {
+  return static_cast<unsigned>(channel * 255.0 + 0.5) / 255.0;
+}
+
+// `top` painted over the opaque `bottom`. The result is an exact #rrggbb colour, so it does
+// not depend on whether a renderer rounds or truncates the channels.
+constexpr RGBA over(RGBA top, RGBA bottom) {
+  auto mix = [&](double t, double b) { return roundToByte(t * top.a + b * (1 - top.a)); };
   return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 1};
 }
 
@@ -43,9 +51,20 @@
   return appearance == Appearance::dark ? hex(0xffffff) : hex(0x000000, 0.8);
 }
 
-RGBA windowBackground(Appearance appearance) {
+constexpr RGBA windowBackground(Appearance appearance) {
   return appearance == Appearance::dark ? hex(0x242424) : hex(0xfafafa);
 }
+
+// The container fill: a faint tint of the window background, flattened to an opaque colour.
+constexpr RGBA tertiaryFill(Appearance appearance) {
+  const RGBA tint =
+      appearance == Appearance::dark ? hex(0xffffff, 0.08) : hex(0x000000, 0.06);
+  return over(tint, windowBackground(appearance));
+}
+
+// The values documented at the top of this file.
+static_assert(tertiaryFill(Appearance::light) == hex(0xebebeb));
+static_assert(tertiaryFill(Appearance::dark) == hex(0x363636));
 
 }  // namespace
 
@@ -103,10 +122,8 @@
       return withAlpha(foreground(appearance), kTertiaryEmphasis);
     case StyleName::windowBackground:
       return windowBackground(appearance);
-    case StyleName::tertiaryFill: {
-      const RGBA fill = dark ? hex(0xffffff, 0.08) : hex(0x000000, 0.06);
-      return over(fill, windowBackground(appearance));
-    }
+    case StyleName::tertiaryFill:
+      return tertiaryFill(appearance);
   }
   return foreground(appearance);
 }
